The opcode table tests pin several columns by sample only. Operand types are checked for a selection of opcodes, and the operand role outside that list for just three entries. Two compound assignments are tied to their binary operator, and the members of the operator families are written down nowhere. A wrong role, operator or family could therefore pass unnoticed, although the interpreter, assembler and disassembler all decode through this table. Please write out these expectations for the operator families, the compound assignments and a much wider choice of operand shapes, check decoding and truncation for every known opcode, and check all 17 handler kind names.

The operand test holds rows of a mnemonic and a list of `OperandType`, compares count, types and length, and then checks the role in three separate lines: `call_handler` is `Kind`, `load8` is `Name`, and the second operand of `add_task_code` is `Jump`. Any other row may carry whatever role it likes. If `push_var8` were marked `Value` instead of `Name`, its type would still be S8 and its length still 2, so the test would pass.

That matters because of who reads the role. The interpreter goes by the type alone, but the assembler and the disassembler take the meaning of an operand from its role. A wrong role therefore never shows up in running scripts; it shows up as a name printed as a number, or the reverse. The table test is the natural place to catch it.

I want the type and the role to stand side by side in the expectation, so `ShapeCase` holds `OperandShape` values, the same struct the table itself uses. Many opcodes share a shape, so I turn the rows round: one row gives the shape and then lists the mnemonics that take it. With one row per mnemonic, the single S32 count would be repeated about thirty times, and a reader would have to compare the repetitions by eye. The three separate role checks are then contained in the rows for `load8`, `call_handler` and `add_task_code`.

The comparison itself moves into a helper, `ExpectOperands`, because the handler definitions need it too. They already have a list, `DEFINITIONS`, and the loop over it is the right place to say that each takes a single S16 jump. That also covers `handler_use`, which otherwise sits in the shape rows as the one representative of its group. The assertion on the count stays ahead of the indexing, as it must, but inside the helper it ends the check of one opcode instead of the whole test, so a single wrong entry no longer hides the ones after it.

The operator families have a similar weakness. The comment above the two fixed pairs admits that the loop would accept a compound entry that names the wrong binary operator, and then only `ADD_ASSIGN2` and `SHR_ASSIGN` are pinned. Suppose `SUB_ASSIGN` combined with `ADD`. `ADD` is a binary operator and not a relation, so the loop is satisfied, and neither fixed pair looks at subtraction. A script running `x -= 3` would add instead.

With all eleven pairs written out, the pair of `SUB_ASSIGN` and `SUB` fails in that case, because the operator returned is `ADD`. I compare each pair with both `CompoundOperator` and the `combines` field of the entry. Both are expanded from the same list, but they are read through different arrays, so a fault in one expansion would not have to appear in the other.

Family membership needs a written list as well. The families are not just labels: `INTEGER` separates the operators that accept integers only from the four of `ARITHMETIC`. If `mod` slid into `ARITHMETIC`, both families would still be binary and the checks on columns would agree with each other. Against a written set, the arithmetic family has one member too many and the integer family one too few, and gtest prints both sets.

I collect the members by walking all 256 byte values through `FindOpcode` and comparing sets, not by looking up the listed mnemonics one at a time. A lookup finds an operator that has left its family, but not a stranger that has joined it. The set comparison finds both. The set for `DEFINITION` is built from `DEFINITIONS`, so those names are not written a second time.

Beside each family I put what its members share in the `onlyProcess` and `leaf` columns. Relations, arithmetic and integer operators write only the running process and may stand in a leaf function. The unary operators write only the process but are barred from leaves. Steps and compound assignments are the opposite case: they may reach an entity variable, yet a leaf may hold them. None of the operators has an inline operand, so the same loop asserts a count of zero.

The predicates `IsRelation`, `IsBinary` and `IsCompound` should answer as the family column does. I add that to the loop in `FamilyColumnsAgree`, for every entry. For `IsBinary` I expect relations to count as binary as well as the two computing families. The present comment about a binary operator that computes, with no relation, probably only makes sense if relations are binary too, and I rely on that reading.

On decoding, the existing tests use hand-made byte arrays, which are good to read but cover few opcodes. I add a sweep that places every known opcode after an `END` byte and fills what follows with 0xFF. The array leaves eight bytes for operands, enough for two of four bytes each. For each object size too small for the whole instruction, `InstructionLengthAt` must give 0, and `DecodeInstruction` must return false and leave `info` null. At the exact size, both must succeed.

The 0xFF bytes make the sign visible. For `push_var8` the operand must come out as -1, while the same byte after `load8` must be 255, and the U16 word of `header` must be 65535, not -1. I compute the unsigned value from `OperandWidth` so the sweep needs no list of opcodes. Float operands are left out of this comparison, since those bytes make a NaN. Instead, the existing 1.5 example also checks that the integer slot keeps the raw bits, 0x3FC00000, as the header promises.

The handler kind names are spot-checked at bits 0 and 16, at `EVENT` and at `USEWITH`. I add a loop over the 17 bits that requires a name for each, no name twice, and the same answer from `HandlerKindLabel` and `HandlerKindFromLabel`. I do not spell out the names there, because agreement between the functions is what the loop is about. Kind 0 and the bit past the last one must have no label, which completes the existing check with the value 3.

All these expectations describe the table as it stands, so they should pass without touching it. The cost is that a new operator or compound assignment will also need a line here. I think that is right, because its family and its operator are decisions that deserve to be stated twice. The comment at the top should mention the new lists, so that whoever adds such an opcode knows where to look.

@@ -2,7 +2,8 @@
  * Pins down the opcode table: which byte values are opcodes, which of them may run, what operands
  * they take and which handler kinds they define. Several tests walk all 256 byte values through
  * FindOpcode, where null marks a value without an instruction, and compare the columns of an entry
- * with each other or with lists written out here. The others look up single entries or decode
+ * with each other or with lists written out here: the operand shapes, the handler definitions, the
+ * operator families and the compound assignments. The other tests look up single entries or decode
  * small byte arrays, including instructions cut off by the end of the object.
  */
 #include "engine/script/instructions/opcode_table.h"
@@ -16,10 +17,26 @@
 namespace
 {
 
+// One operand shape and opcodes that take it.
 struct ShapeCase
 {
-    const char* mnemonic;
-    std::vector<OperandType> types;
+    std::vector<OperandShape> operands;
+    std::vector<const char*> mnemonics;
+};
+
+// All members of an operator family and the two columns in which they agree.
+struct FamilyCase
+{
+    opcode::Family family;
+    bool onlyProcess;
+    bool leaf;
+    std::set<std::string> members;
+};
+
+struct CompoundCase
+{
+    uint8_t assignment;
+    uint8_t binary;
 };
 
 // Returns the table's own entry and no copy, so tests may compare its address. For an unknown
@@ -31,6 +48,38 @@
     EXPECT_NE(info, nullptr) << mnemonic;
     static const OpcodeInfo none{};
     return info ? *info : none;
+}
+
+// Compares the operands of an entry, type and role, and the length that follows from them. The
+// mnemonic is passed apart because the empty entry of Info has none.
+void ExpectOperands(const OpcodeInfo& info, const std::vector<OperandShape>& expected, const char* mnemonic)
+{
+    // A wrong count ends the check of this opcode, because the loop below indexes the operands by
+    // the expected list.
+    ASSERT_EQ(info.operandCount, expected.size()) << mnemonic;
+    // Starts with the opcode byte; add_task_code then adds 4 and 2 and comes to 7.
+    int length = 1;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(info.operands[i].type, expected[i].type) << mnemonic << " operand " << i;
+        EXPECT_EQ(info.operands[i].role, expected[i].role) << mnemonic << " operand " << i;
+        length += OperandWidth(expected[i].type);
+    }
+    EXPECT_EQ(InstructionLength(info), length) << mnemonic;
+}
+
+// Collected from the whole table, so that a comparison finds an opcode that joined the family as
+// well as one that left it.
+std::set<std::string> FamilyMembers(opcode::Family family)
+{
+    std::set<std::string> members;
+    for (int number = 0; number < 256; ++number)
+    {
+        const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(number));
+        if (info && info->family == family)
+            members.insert(info->mnemonic);
+    }
+    return members;
 }
 
 } // namespace
@@ -125,6 +174,9 @@
         // Compares addresses: the search by kind must end at the same entry as the search by
         // mnemonic.
         EXPECT_EQ(FindHandlerDefinition(DEFINITIONS[i].kind), &Info(DEFINITIONS[i].mnemonic));
+        // Every definition takes one operand, a jump.
+        ExpectOperands(Info(DEFINITIONS[i].mnemonic), {{OperandType::S16, OperandRole::Jump}},
+                       DEFINITIONS[i].mnemonic);
     }
     EXPECT_EQ(Info("end").handlerKind, 0u);
     // Kind 0 stands for an opcode that defines no handler, so a search for it must find nothing,
@@ -135,53 +187,33 @@
 TEST(OpcodeTable, OperandShapes)
 {
     using T = OperandType;
+    using R = OperandRole;
+    // The handler definitions are missing here; DefinitionsRegisterTheirKinds checks their operand.
     const ShapeCase cases[] = {
-        {"header", {T::U16, T::S16}},
-        {"bind_params", {T::S32}},
-        {"jz", {T::S16}},
-        {"jmp", {T::S16}},
-        {"end", {}},
-        {"push_int32", {T::S32}},
-        {"push_int16", {T::S16}},
-        {"push_int8", {T::S8}},
-        {"push_float", {T::F32}},
-        {"push_string", {T::U32}},
-        {"push_var16", {T::S16}},
-        {"push_var8", {T::S8}},
-        {"push_var_indexed", {T::S32, T::S32}},
-        {"load16", {T::S16}},
-        {"load8", {T::U8}},
-        {"handler_use", {T::S16}},
-        {"print", {T::S32}},
-        {"stack_to_ident_indexed", {T::S32}},
-        {"call_handler", {T::U32}},
-        {"has_handler", {T::U32}},
-        {"kill_handler", {T::U32}},
-        {"handler_running", {T::U32}},
-        {"substr", {T::S32}},
-        {"find_path", {T::S32}},
-        {"add_task_code", {T::S32, T::S16}},
-        {"stop_sound_emitter", {T::S32}},
-        {"save_node", {}},
+        {{{T::U16, R::Unused}, {T::S16, R::Jump}}, {"header"}},
+        {{{T::S16, R::Jump}}, {"jz", "jmp"}},
+        {{{T::S32, R::Value}}, {"push_int32"}},
+        {{{T::S16, R::Value}}, {"push_int16"}},
+        {{{T::S8, R::Value}}, {"push_int8"}},
+        {{{T::F32, R::Value}}, {"push_float"}},
+        {{{T::U32, R::Name}}, {"push_string"}},
+        {{{T::S16, R::Name}}, {"push_var16", "load16"}},
+        {{{T::S8, R::Name}}, {"push_var8"}},
+        {{{T::U8, R::Name}}, {"load8"}},
+        {{{T::S32, R::Count}, {T::S32, R::Name}}, {"push_var_indexed"}},
+        {{{T::S32, R::Count}, {T::S16, R::Jump}}, {"add_task_code"}},
+        {{{T::U32, R::Kind}}, {"call_handler", "has_handler", "kill_handler", "handler_running"}},
+        {{{T::S32, R::Count}},
+         {"bind_params", "save_game", "print", "stack_to_ident_indexed", "set_pos", "call", "format",
+          "in_region3d", "pos_to_3d", "substr", "get_pos_x", "get_pos_y", "get_pos_z", "get_rot_x",
+          "get_rot_y", "get_rot_z", "get_dimension", "call_nowait", "first_name", "next_name",
+          "play_sample", "set_rot", "find_nearest", "find_path", "add_task_play", "add_task_set",
+          "add_task_set_over", "add_task_add_over", "pos_to_2d", "get_bone_pos", "stop_sound_emitter"}},
+        {{}, {"end", "pop", "dup", "yield", "load", "assign", "stack_to_ident", "import", "save_node"}},
     };
     for (const ShapeCase& c : cases)
-    {
-        const OpcodeInfo& info = Info(c.mnemonic);
-        // A wrong count stops the test here, because the loop below indexes the operands by the
-        // expected list.
-        ASSERT_EQ(info.operandCount, c.types.size()) << c.mnemonic;
-        // Starts with the opcode byte; add_task_code then adds 4 and 2 and comes to 7.
-        int length = 1;
-        for (size_t i = 0; i < c.types.size(); ++i)
-        {
-            EXPECT_EQ(info.operands[i].type, c.types[i]) << c.mnemonic << " operand " << i;
-            length += OperandWidth(c.types[i]);
-        }
-        EXPECT_EQ(InstructionLength(info), length) << c.mnemonic;
-    }
-    EXPECT_EQ(Info("call_handler").operands[0].role, OperandRole::Kind);
-    EXPECT_EQ(Info("load8").operands[0].role, OperandRole::Name);
-    EXPECT_EQ(Info("add_task_code").operands[1].role, OperandRole::Jump);
+        for (const char* mnemonic : c.mnemonics)
+            ExpectOperands(Info(mnemonic), c.operands, mnemonic);
 }
 
 TEST(OpcodeTable, MnemonicsAreUniqueAndFoundBack)
@@ -223,6 +255,44 @@
         const uint8_t unknown[] = {static_cast<uint8_t>(number), 0, 0, 0};
         if (FindOpcode(unknown[0]) == nullptr)
             EXPECT_EQ(InstructionLengthAt(unknown, 4, 0), 0u) << number;
+    }
+}
+
+TEST(OpcodeTable, DecodesEveryOpcodeOnlyWhenWhole)
+{
+    for (int number = 0; number < 256; ++number)
+    {
+        const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(number));
+        if (!info)
+            continue;
+        // The instruction lies at ip 1, with room for two operands of four bytes.
+        const uint8_t code[] = {opcode::END, info->number, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const uint32_t length = static_cast<uint32_t>(InstructionLength(*info));
+        ASSERT_LE(1 + length, sizeof(code)) << info->mnemonic;
+        DecodedInstruction in;
+        for (uint32_t size = 0; size < 1 + length; ++size)
+        {
+            EXPECT_EQ(InstructionLengthAt(code, size, 1), 0u) << info->mnemonic << " size " << size;
+            EXPECT_FALSE(DecodeInstruction(code, size, 1, in)) << info->mnemonic << " size " << size;
+            EXPECT_EQ(in.info, nullptr) << info->mnemonic << " size " << size;
+        }
+        EXPECT_EQ(InstructionLengthAt(code, 1 + length, 1), length) << info->mnemonic;
+        ASSERT_TRUE(DecodeInstruction(code, 1 + length, 1, in)) << info->mnemonic;
+        EXPECT_EQ(in.info, info);
+        EXPECT_EQ(in.ip, 1u) << info->mnemonic;
+        EXPECT_EQ(in.length, length) << info->mnemonic;
+        for (int i = 0; i < info->operandCount; ++i)
+        {
+            const OperandType type = info->operands[i].type;
+            // As a float these bytes are a NaN, which equals nothing.
+            if (type == OperandType::F32)
+                continue;
+            // Bytes of 0xFF are -1 in a signed type and the highest value in an unsigned one.
+            const bool isSigned =
+                type == OperandType::S8 || type == OperandType::S16 || type == OperandType::S32;
+            const int64_t expected = isSigned ? -1 : (int64_t{1} << (8 * OperandWidth(type))) - 1;
+            EXPECT_EQ(in.operands[i], expected) << info->mnemonic << " operand " << i;
+        }
     }
 }
 
@@ -253,6 +323,8 @@
     // A float is read from real, not from operands. Its bytes, low one first, are 0x3FC00000,
     // which is 1.5.
     EXPECT_EQ(in.real, 1.5f);
+    // The integer slot of a float operand keeps the raw bits.
+    EXPECT_EQ(in.operands[0], 0x3FC00000ll);
     ASSERT_TRUE(DecodeInstruction(code, size, 17, in));
     EXPECT_EQ(in.length, 7u);
     EXPECT_EQ(in.operands[0], 3);
@@ -275,6 +347,18 @@
     EXPECT_EQ(HandlerKindLabel(3), nullptr);
     EXPECT_EQ(HandlerKindFromLabel("USEWITH"), 16u);
     EXPECT_EQ(HandlerKindFromLabel("use"), 0u);
+    // Every bit has a name of its own, and the three functions agree on it.
+    std::set<std::string> names;
+    for (int bit = 0; bit < 17; ++bit)
+    {
+        const char* name = HandlerKindBitName(bit);
+        ASSERT_NE(name, nullptr) << bit;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_STREQ(HandlerKindLabel(1u << bit), name);
+        EXPECT_EQ(HandlerKindFromLabel(name), 1u << bit) << name;
+    }
+    EXPECT_EQ(HandlerKindLabel(0), nullptr);
+    EXPECT_EQ(HandlerKindLabel(1u << 17), nullptr);
 }
 
 TEST(OpcodeTable, FamilyColumnsAgree)
@@ -285,6 +369,13 @@
         if (!info)
             continue;
         const uint8_t op = info->number;
+        // The predicates must answer as the family column does; a relation is a binary operator too.
+        const bool relation = info->family == opcode::Family::RELATION;
+        const bool computes =
+            info->family == opcode::Family::ARITHMETIC || info->family == opcode::Family::INTEGER;
+        EXPECT_EQ(opcode::IsRelation(op), relation) << info->mnemonic;
+        EXPECT_EQ(opcode::IsBinary(op), relation || computes) << info->mnemonic;
+        EXPECT_EQ(opcode::IsCompound(op), info->family == opcode::Family::COMPOUND) << info->mnemonic;
         // A compound assignment combines with a binary operator that computes (no relation).
         if (opcode::IsCompound(op))
         {
@@ -303,8 +394,56 @@
         if (info->family == opcode::Family::DEFINITION)
             EXPECT_FALSE(info->leaf || info->onlyProcess) << info->mnemonic;
     }
-    // Two fixed pairs, because the loop above would also accept a compound entry that names the
-    // wrong binary operator.
-    EXPECT_EQ(opcode::CompoundOperator(opcode::ADD_ASSIGN2), opcode::ADD);
-    EXPECT_EQ(opcode::CompoundOperator(opcode::SHR_ASSIGN), opcode::SHR);
-}
+    // All pairs written out, because the loop above would also accept a compound entry that names
+    // the wrong binary operator.
+    const CompoundCase pairs[] = {
+        {opcode::ADD_ASSIGN, opcode::ADD}, {opcode::ADD_ASSIGN2, opcode::ADD},
+        {opcode::SUB_ASSIGN, opcode::SUB}, {opcode::MUL_ASSIGN, opcode::MUL},
+        {opcode::DIV_ASSIGN, opcode::DIV}, {opcode::MOD_ASSIGN, opcode::MOD},
+        {opcode::SHL_ASSIGN, opcode::SHL}, {opcode::SHR_ASSIGN, opcode::SHR},
+        {opcode::AND_ASSIGN, opcode::AND}, {opcode::OR_ASSIGN, opcode::OR},
+        {opcode::XOR_ASSIGN, opcode::XOR},
+    };
+    for (const CompoundCase& c : pairs)
+    {
+        const OpcodeInfo* info = FindOpcode(c.assignment);
+        ASSERT_NE(info, nullptr) << static_cast<int>(c.assignment);
+        EXPECT_EQ(info->combines, c.binary) << info->mnemonic;
+        EXPECT_EQ(opcode::CompoundOperator(c.assignment), c.binary) << info->mnemonic;
+    }
+}
+
+TEST(OpcodeTable, FamiliesHoldTheirMembers)
+{
+    using F = opcode::Family;
+    // The two flags are onlyProcess and leaf. Steps and compound assignments may write an entity
+    // variable, so they reach further than the process, but a leaf function may hold them.
+    const FamilyCase cases[] = {
+        {F::RELATION, true, true, {"eq", "ne", "gt", "lt", "ge", "le"}},
+        {F::ARITHMETIC, true, true, {"add", "sub", "mul", "div"}},
+        {F::INTEGER, true, true, {"mod", "and", "or", "xor", "shl", "shr", "land", "lor"}},
+        {F::UNARY, true, false, {"not", "lnot", "neg"}},
+        {F::STEP, false, true, {"pre_inc", "pre_dec", "post_inc", "post_dec"}},
+        {F::COMPOUND,
+         false,
+         true,
+         {"add_assign", "add_assign2", "sub_assign", "mul_assign", "div_assign", "mod_assign", "shl_assign",
+          "shr_assign", "and_assign", "or_assign", "xor_assign"}},
+    };
+    for (const FamilyCase& c : cases)
+    {
+        EXPECT_EQ(FamilyMembers(c.family), c.members);
+        for (const std::string& mnemonic : c.members)
+        {
+            const OpcodeInfo& info = Info(mnemonic.c_str());
+            EXPECT_EQ(info.onlyProcess, c.onlyProcess) << mnemonic;
+            EXPECT_EQ(info.leaf, c.leaf) << mnemonic;
+            // Operators take their values from the stack.
+            EXPECT_EQ(info.operandCount, 0) << mnemonic;
+        }
+    }
+    std::set<std::string> definitions;
+    for (const DefinitionCase& d : DEFINITIONS)
+        definitions.insert(d.mnemonic);
+    EXPECT_EQ(FamilyMembers(F::DEFINITION), definitions);
+}
